The table file tests keep their own status-and-error struct for reads whose format is chosen by name. The program already has a type for exactly that pair, so `readAs` unpacks each format's result by hand into a copy of it. The truncation test is also wordier than its rule: its condition includes a bound that can never change the answer, and the status comparison is written out twice. Please make these tests use the program's own notion of a read outcome and state the truncation rule once. The inputs checked and the statuses and error texts expected must stay the same.

`readAs` picks a format by name, reads the bytes as that format and returns a status and an error text. To do so it declares a local struct `Outcome` with those two fields. Each of its four paths then stores the typed read result in a variable and copies `read.status` and `read.error` into that struct. The four paths differ only in the descriptor given to `readTable` and in the matching result type.

The local struct duplicates something the program already provides. `common/file_read.h` declares `ReadOutcome`, which holds a `ReadStatus status` and a `QString error`, and `ReadResult<Data>` derives publicly from it and adds only the data. Every `readTable` call returns such a `ReadResult`, so the pair that `Outcome` rebuilds is already the base part of each result. If `readAs` returns `ReadOutcome`, each path becomes a single return statement and the implicit derived-to-base conversion does the copying. That conversion drops the rows, which is what the function wants, because its callers look only at the status and the error.

I considered a small function template that reads one format and builds an `Outcome`, with `readAs` choosing between its instantiations. It would remove the repeated unpacking, but it would keep the second definition of the same pair and add one more helper to read. Using the base class needs no helper at all. I also leave the selection by format name as a chain of comparisons, since four formats do not justify a lookup table, and any other name must still fall through to `PdoFile` as the comment inside the function says.

The results stay the same for every format name. Take the format `sdo client` with empty bytes. Today the `SdoClientFile` branch reads them, gets `Malformed` with an error text, and copies both into an `Outcome`. With the new return type the same `readTable<SdoClientFile>` call runs, and the same status and text arrive as the `ReadOutcome` part of its result. The name `pdo` matches none of the three comparisons and reaches the last return, both before and after.

`readStatus` and `truncatedDocuments` each name `Outcome` as the type of a local variable, so both declarations have to change to `ReadOutcome`. The members they use, `status` and `error`, have the same names and types there, so the checks in `readStatus` need no other change. Because the test now names `ReadOutcome` itself, I include `common/file_read.h` directly instead of relying on the table headers to bring it in. Those headers already include it by the same path, so this adds no new dependency.

The second awkward spot is the condition in `truncatedDocuments`. `complete` is `size >= rootEnd && (size == rootEnd || size == bytes.size())`. The first operand decides nothing. When `size` equals `rootEnd` the bound holds trivially, and when `size` equals `bytes.size()` it holds because `rootEnd` is a position inside `bytes`. The two equalities alone therefore give the same answer, and they match the comment above them, which says that only sizes k and n load.

Say the comment starts at byte 200 of a 240-byte document. At size 200 both forms give true, and `Loaded` is expected. At size 220 the bound holds but neither equality does, so both forms give false and `Malformed` is expected. At size 240 both give true again, and at size 100 both give false. The expected status then depends only on `complete`, so a single `QCOMPARE` with a conditional expression replaces the two branches. Every prefix is still compared against the same status as before, and a mismatch still prints the actual and the expected value.

No new case is needed, because the existing ones already pin down what could go wrong here. `readStatus` checks both the status and the error text that come out of `readAs`, including the demand for an empty text when no error is expected, so a conversion that lost either field would show there. The truncation loop still covers every size from zero up to the whole document, so a wrong simplification of `complete` would fail at the first size where the two forms disagreed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "common/file_read.h"
 #include "tables/iolink_slave_file.h"
 #include "tables/pdo_file.h"
 #include "tables/sdo_client_file.h"
@@ -157,32 +158,19 @@
     return data;
 }
 
-// Reads bytes as the named format and gives what every result shares.
-struct Outcome {
-    // Status and error text are what every format's read result shares, so one comparison covers
-    // all four formats.
-    ReadStatus status;
-    QString error;
-};
-
-Outcome readAs(const QString &format, const QByteArray &bytes)
+// Reads bytes as the named format and gives the result without its rows. ReadOutcome, the status
+// and error text, is the base of every format's read result, so one comparison covers all four.
+ReadOutcome readAs(const QString &format, const QByteArray &bytes)
 {
     // The format names match those in the data tables. Any other name, "pdo" included, is read as
     // PDO.
-    if (format == u"iolink") {
-        const IOLinkSlaveReadResult read = readTable<IOLinkSlaveFile>(bytes);
-        return {read.status, read.error};
-    }
-    if (format == u"sdo server") {
-        const SdoServerReadResult read = readTable<SdoServerFile>(bytes);
-        return {read.status, read.error};
-    }
-    if (format == u"sdo client") {
-        const SdoClientReadResult read = readTable<SdoClientFile>(bytes);
-        return {read.status, read.error};
-    }
-    const PdoReadResult read = readTable<PdoFile>(bytes);
-    return {read.status, read.error};
+    if (format == u"iolink")
+        return readTable<IOLinkSlaveFile>(bytes);
+    if (format == u"sdo server")
+        return readTable<SdoServerFile>(bytes);
+    if (format == u"sdo client")
+        return readTable<SdoClientFile>(bytes);
+    return readTable<PdoFile>(bytes);
 }
 
 // count row elements, each with a distinct first attribute.
@@ -459,7 +447,7 @@
     QFETCH(ReadStatus, status);
     QFETCH(QString, errorPart);
 
-    const Outcome outcome = readAs(format, bytes);
+    const ReadOutcome outcome = readAs(format, bytes);
     QCOMPARE(outcome.status, status);
     // An empty errorPart means the read must give no error text at all.
     if (errorPart.isEmpty())
@@ -557,15 +545,12 @@
         QVERIFY(rootEnd > 0);
         // Every prefix is read, from zero bytes up to the whole document.
         for (qsizetype size = 0; size <= bytes.size(); ++size) {
-            const Outcome outcome = readAs(format, bytes.first(size));
+            const ReadOutcome outcome = readAs(format, bytes.first(size));
             // Only a cut exactly at the root's end, or the full document, counts as complete; a
             // cut inside the trailing comment is malformed. For example, with the comment starting
             // at byte k of an n-byte document, sizes k and n load and every other size is refused.
-            const bool complete = size >= rootEnd && (size == rootEnd || size == bytes.size());
-            if (complete)
-                QCOMPARE(outcome.status, ReadStatus::Loaded);
-            else
-                QCOMPARE(outcome.status, ReadStatus::Malformed);
+            const bool complete = size == rootEnd || size == bytes.size();
+            QCOMPARE(outcome.status, complete ? ReadStatus::Loaded : ReadStatus::Malformed);
         }
     }
 }
